The tests compare what a write job is estimated to write with what it writes for only one shape of job: one target cut from one stream that has frame headers. The other jobs these tests run throw away what the job reports, so a wrong frame or byte count would pass unseen. We want every job run here held against its estimate, its report and the files it leaves. We also want cases for splits written in different formats, joins of two streams that share remembered frame sizes, and streams without frame headers. Users rely on these figures before they start a job.

EstimateWriteJob promises the frames and bytes that RunWriteJob will write, and the sizes the frames will have. The tests hold it to that in one place, the loop over sources and formats in the estimate test. Each job there has one target, and both of its pieces come from the same stream. All other jobs reach RunWriteJob through the Write helper or through SplitJob, and both paths drop the returned vector of WrittenTarget.

This leaves two quiet failures possible. A job could write the right bytes and report the wrong count, and Write would not notice because it ignores the result. An estimate could also be right for one target and wrong for the second of three, and no test here would notice because the split tests do not ask for an estimate at all.

I want the comparison to sit where jobs are run, so that existing cases gain it without being rewritten. A helper, RunChecked, takes a whole WriteJob, estimates it, runs it, and then compares paths, frame counts, byte counts and file sizes target by target. Write calls it, and so do the split tests. The alternative is to copy the checks into each test, but that would repeat the same lines and leave the next test free to forget them.

Refusals need care, because many tests wrap a job in ErrorOf and expect its exact message. RunChecked therefore still runs the job when the estimate is refused, and it rethrows the job's own IoError. If it stopped at the estimate's exception, a test that says an old target survives a refusal would no longer exercise the job at all.

The two may also disagree legitimately. EstimateWriteJob is documented not to look at the targets' names, so a folder in the place of a part fails the job and not its estimate. RunChecked accepts that case, but when both fail it requires the same message. If the job succeeds, the estimate must have succeeded too.

The failed split shows this with numbers. Frames 2 and 5 divide ten frames into parts of 2, 3 and 5, and each Stereo48 frame is 1024 bytes. Today the test checks only that some error comes out of this job and that no written part is left behind. With the new lines, the same job must also be estimated at 2048, 3072 and 5120 bytes, with 1024 as the first, smallest and largest frame size of each part, even though p3 is a folder and the job itself fails.

A comparison of the estimate with the writer has a blind spot: both could share a mistake. For the new cases I also want figures that come from neither. EstimateOf derives a TargetEstimate from the frames as strings, and AsWritten repacks and pads those strings with the existing Packed helper. The expected file is then the joined strings, and the expected estimate is their count, sum, first, minimum and maximum.

The split case needs frames of different sizes, because equal frames would hide a part that takes its neighbour's figures. SurroundWithExtensions gives six frames with extension blocks that grow from one frame to the next. Splitting them at frames 2 and 5 gives parts of two, three and one frames. I run that job unchanged, core only, in 14-bit big-endian words, in 4096-byte slots and as WAV files. In the WAV case each part has a 44-byte header of its own, which counts towards bytes but not towards any frame size.

FrameSizeCache deserves a harder look as well. In the estimate test a fresh cache is made for each format, so the cache only ever answers a repeat of the question that filled it. It is documented to keep sizes for whole frames and for cores separately. Moving it up to the source loop makes all formats of one stream share it, so a core's size returned for a whole frame would show as a wrong estimate.

The cache is also documented to serve the next estimate of the same source, which raises the question of what happens when the source changes. The join case goes from the stream with extensions to the plain one and then back to the first, all within one target. A size left over from the other stream would give a wrong total there. I ask twice with the shared cache and once without one, and all three answers must equal the figures derived from the strings.

Streams without headers follow a different rule, which the comment on WritePiece states: a piece takes bytes from the first frame number times the frame size, and a piece that names no range takes the whole file. MakeStream(10, 100, 40) gives 1040 bytes. Frames 2 to 4 written twice must be bytes 200 to 499 twice, which is 600 bytes, while the piece without a range must give all 1040 bytes, including the 40 after the last whole frame.

For that stream I do not pin the estimate's frame sizes, because the headers do not say what they should be when the bytes are copied without reading frames. RunChecked still requires the estimate and the report to agree on frames and bytes, and the file comparison fixes what those bytes are. That is as much as I can justify from the documented behaviour.

There are a few practical points. RunChecked returns void so that ASSERT_EQ can stop it before it indexes vectors of unequal length, and a trace with the target's path says which part of a split is wrong. The additional work is one estimate per job, which reads headers at most, so these small streams should stay quick. The comment in Write must name RunChecked, since exceptions now pass through it.

No program code changes, and no existing expectation is loosened: the messages, folder listings and contents asserted around these places stay as they are. If one of the new checks fails, it most likely points to a real disagreement between the estimator and the writer, and the trace names the format or the target to look at.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,15 +36,44 @@
     return quarnel::StreamSource::Open(path);
 }
 
+// Runs the job, and checks what it was estimated to write and what it says it wrote against the
+// files it leaves. A refusal comes out as the job's own exception.
+void RunChecked(const quarnel::WriteJob &job)
+{
+    std::vector<quarnel::TargetEstimate> estimates;
+    const std::string refusal = ErrorOf([&] { estimates = quarnel::EstimateWriteJob(job); });
+    std::vector<quarnel::WrittenTarget> written;
+    try {
+        written = quarnel::RunWriteJob(job);
+    } catch (const quarnel::IoError &error) {
+        // An estimate does not look at the targets' names, so a job may fail where its estimate
+        // did not. Where both fail, they must say the same.
+        if (refusal != "no error") {
+            EXPECT_EQ(refusal, error.what());
+        }
+        throw;
+    }
+    ASSERT_EQ(refusal, "no error");
+    ASSERT_EQ(estimates.size(), job.targets.size());
+    ASSERT_EQ(written.size(), job.targets.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(job.targets[i].path.string());
+        EXPECT_EQ(written[i].path, job.targets[i].path);
+        EXPECT_EQ(estimates[i].frames, written[i].frames);
+        EXPECT_EQ(estimates[i].bytes, written[i].bytes);
+        EXPECT_EQ(written[i].bytes, static_cast<std::int64_t>(std::filesystem::file_size(job.targets[i].path)));
+    }
+}
+
 // Writes the pieces to target as format says.
 void Write(const std::filesystem::path &target, Pieces pieces, const FrameFormat &format)
 {
     quarnel::WriteJob job;
     job.targets.push_back({target, std::move(pieces)});
     job.format = format;
-    // Refusals come out of RunWriteJob as exceptions. The tests catch them with ErrorOf, which
+    // Refusals come out of RunChecked as exceptions. The tests catch them with ErrorOf, which
     // gives "no error" when nothing was thrown.
-    quarnel::RunWriteJob(job);
+    RunChecked(job);
 }
 
 // Writes a whole measured stream as format says; the bytes written.
@@ -89,6 +119,32 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Each frame as a job writes it in packing, padded with zeros up to slot bytes.
+std::vector<std::string> AsWritten(std::vector<std::string> frames, Packing packing, std::size_t slot = 0)
+{
+    for (std::string &frame : frames) {
+        frame = Packed(frame, packing);
+        frame.resize(std::max(frame.size(), slot), '\0');
+    }
+    return frames;
+}
+
+// What an estimate must say of a target that holds these frames and nothing else.
+quarnel::TargetEstimate EstimateOf(const std::vector<std::string> &frames)
+{
+    quarnel::TargetEstimate estimate;
+    for (const std::string &frame : frames) {
+        const auto size = static_cast<std::int64_t>(frame.size());
+        if (estimate.frames == 0)
+            estimate.firstFrameSize = estimate.minFrameSize = size;
+        estimate.minFrameSize = std::min(estimate.minFrameSize, size);
+        estimate.maxFrameSize = std::max(estimate.maxFrameSize, size);
+        estimate.bytes += size;
+        ++estimate.frames;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -499,7 +555,7 @@
     for (const auto &every : {quarnel::StreamPosition{false, 7, 0}, quarnel::StreamPosition{true, 0, 0.05}}) {
         const auto split = quarnel::PlanSplit(index, quarnel::EveryBoundary(index, every), *pattern);
         // Splitting every 7 frames gives frames 0–6, 7–13 and 14–19.
-        quarnel::RunWriteJob(quarnel::SplitJob(Source(source), split));
+        RunChecked(quarnel::SplitJob(Source(source), split));
         std::string joined;
         for (const auto &part : split) {
             EXPECT_GT(part.count, 0);
@@ -524,7 +580,11 @@
     // Frames 2 and 5 divide the ten frames among p1, p2 and p3.
     const std::vector<quarnel::StreamPosition> boundaries = {{false, 2, 0}, {false, 5, 0}};
     const auto parts = quarnel::PlanSplit(index, boundaries, *pattern);
-    EXPECT_NE(ErrorOf([&] { quarnel::RunWriteJob(quarnel::SplitJob(Source(source), parts)); }), "no error");
+    EXPECT_NE(ErrorOf([&] { RunChecked(quarnel::SplitJob(Source(source), parts)); }), "no error");
+    // An estimate does not look at the names, so it still tells what each part would hold.
+    EXPECT_EQ(quarnel::EstimateWriteJob(quarnel::SplitJob(Source(source), parts)),
+              (std::vector<quarnel::TargetEstimate>{
+                  {2, 2048, 1024, 1024, 1024}, {3, 3072, 1024, 1024, 1024}, {5, 5120, 1024, 1024, 1024}}));
     // The parts already written, p1 and p2, are removed, so only the folder and the source remain.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"p3", "source.dts"}));
 
@@ -533,10 +593,58 @@
     std::filesystem::rename(source, dir / "source.dts1");
     const FrameIndex moved = FrameIndex::Measure(dir / "source.dts1");
     EXPECT_EQ(ErrorOf([&] {
-                  quarnel::RunWriteJob(
+                  RunChecked(
                       quarnel::SplitJob(Source(dir / "source.dts1"), quarnel::PlanSplit(moved, boundaries, *self)));
               }),
               "A part may not replace the stream being split");
+}
+
+// A split in another format: each part holds its own frames in that format,
+// and is estimated by itself.
+TEST(SplitTest, PartsAreWrittenAndEstimatedInTheJobsFormat)
+{
+    TempDir dir;
+    // Six frames of six sizes, so that no part's figures can pass for another's.
+    const std::vector<std::string> frames = SurroundWithExtensions();
+    const std::vector<std::string> cores(Surround().begin(), Surround().begin() + 6);
+    const auto source = Source(dir.write("source.dts", Join(frames)));
+    const auto pattern = quarnel::PartPattern::Parse((dir / "part-%d").string());
+    // Parts of two, three and one frames.
+    const std::vector<quarnel::StreamPosition> boundaries = {{false, 2, 0}, {false, 5, 0}};
+    const auto parts = quarnel::PlanSplit(source->index(), boundaries, *pattern);
+    ASSERT_EQ(parts.size(), 3u);
+
+    const struct
+    {
+        const char *name;
+        FrameFormat format;
+        std::vector<std::string> written; // the six frames as the parts must hold them
+        std::size_t header = 0;           // bytes before the first frame of each part
+    } cases[] = {
+        {"as they are", {}, frames},
+        {"core only", CoreOnly(), cores},
+        {"be14", Repacked(Packing::Be14), AsWritten(frames, Packing::Be14)},
+        {"padded", Repacked(Packing::Le16, 4096), AsWritten(frames, Packing::Le16, 4096)},
+        {"wav", Repacked(Packing::Le16, 0, true), AsWritten(frames, Packing::Le16), 44},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        quarnel::WriteJob job = quarnel::SplitJob(source, parts);
+        job.format = c.format;
+        RunChecked(job);
+        const std::vector<quarnel::TargetEstimate> estimates = quarnel::EstimateWriteJob(job);
+        ASSERT_EQ(estimates.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].path.filename().string());
+            const auto first = c.written.begin() + parts[i].from;
+            const std::vector<std::string> held(first, first + parts[i].count);
+            EXPECT_EQ(ReadFile(parts[i].path).substr(c.header), Join(held));
+            // A WAV header counts among the bytes, but belongs to no frame.
+            quarnel::TargetEstimate expected = EstimateOf(held);
+            expected.bytes += static_cast<std::int64_t>(c.header);
+            EXPECT_EQ(estimates[i], expected);
+        }
+    }
 }
 
 // What a job is told it will write is what it writes: frames, bytes and
@@ -592,6 +700,9 @@
     for (const auto &source : sources) {
         const auto stream = quarnel::StreamSource::Open(source);
         const std::int32_t frames = stream->index().frameCount();
+        // One cache for all the formats of a stream: the sizes of whole frames and those of their
+        // cores alone must be kept apart in it.
+        quarnel::FrameSizeCache cache;
         std::vector<std::pair<std::string, FrameFormat>> tried = formats;
         // The DTS CD format is tried only on 44.1 kHz sources.
         if (stream->index().sampleRate() == 44100)
@@ -604,8 +715,7 @@
             // therefore starts mid-stream and repeats frames.
             job.targets.push_back({target, {{stream, 2, frames - 5, 1}, {stream, 1, 3, 2}}});
             job.format = format;
-            // The first estimate fills the cache, and the estimate repeated below reads from it.
-            quarnel::FrameSizeCache cache;
+            // Sizes the index does not tell come from the cache, or are read into it.
             std::vector<quarnel::TargetEstimate> estimates;
             const std::string refusal = ErrorOf([&] { estimates = quarnel::EstimateWriteJob(job, &cache); });
             std::vector<quarnel::WrittenTarget> written;
@@ -630,6 +740,8 @@
             EXPECT_EQ(std::pair(estimate.minFrameSize, estimate.maxFrameSize), out.rangeSizes(0, out.frameCount()));
             // Asked again, from what was read the first time.
             EXPECT_EQ(quarnel::EstimateWriteJob(job, &cache), estimates);
+            // Asked without a cache, so that no earlier format can have a say.
+            EXPECT_EQ(quarnel::EstimateWriteJob(job), estimates);
         }
     }
     // Most ways are written; a few are refused (odd frames in 16-bit
@@ -638,3 +750,64 @@
     // At least one way of writing must be refused, so the refusal path is compared too.
     EXPECT_GE(refused, 1);
 }
+
+// A join goes from one stream to another and back; sizes remembered of one
+// must not be taken for the other's.
+TEST(EstimateTest, OneCacheServesAJoinOfTwoStreams)
+{
+    TempDir dir;
+    const std::vector<std::string> hd = SurroundWithExtensions();
+    const std::vector<std::string> cores(Surround().begin(), Surround().begin() + 6);
+    const std::vector<std::string> plain(Surround().begin() + 10, Surround().begin() + 13);
+    const auto hdSource = Source(dir.write("hd.dts", Join(hd)));
+    const auto plainSource = Source(dir.write("plain.dts", Join(plain)));
+    quarnel::WriteJob job;
+    job.targets.push_back({dir / "joined", {{hdSource, 2, 3, 2}, {plainSource, 0, 3, 1}, {hdSource, 0, 1, 1}}});
+    // The frames in the order the pieces name them, those of the first stream taken from first.
+    const auto joined = [&](const std::vector<std::string> &first) {
+        std::vector<std::string> frames;
+        for (const std::size_t n : {2u, 3u, 4u, 2u, 3u, 4u})
+            frames.push_back(first[n]);
+        frames.insert(frames.end(), plain.begin(), plain.end());
+        frames.push_back(first[0]);
+        return frames;
+    };
+
+    const struct
+    {
+        const char *name;
+        FrameFormat format;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"as they are", {}, joined(hd)},
+        {"core only", CoreOnly(), joined(cores)},
+        {"be14", Repacked(Packing::Be14), AsWritten(joined(hd), Packing::Be14)},
+    };
+    quarnel::FrameSizeCache cache;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        job.format = c.format;
+        const std::vector<quarnel::TargetEstimate> expected = {EstimateOf(c.written)};
+        EXPECT_EQ(quarnel::EstimateWriteJob(job, &cache), expected);
+        EXPECT_EQ(quarnel::EstimateWriteJob(job, &cache), expected);
+        EXPECT_EQ(quarnel::EstimateWriteJob(job), expected);
+        RunChecked(job);
+        EXPECT_EQ(ReadFile(dir / "joined"), Join(c.written));
+    }
+}
+
+TEST(EstimateTest, CountsTheBytesOfAStreamWithoutHeaders)
+{
+    TempDir dir;
+    // Ten frames of 100 bytes, told by their sync words alone, and 40 bytes of an eleventh.
+    const std::string bytes = MakeStream(10, 100, 40);
+    const auto source = Source(dir.write("synced.dts", bytes));
+    ASSERT_FALSE(source->index().fromHeaders());
+    ASSERT_EQ(source->index().frameSize(), 100);
+    // Write compares the estimate with the job. Frames 2 to 4 are bytes 200 to 499, here twice.
+    Write(dir / "cut.dts", {{source, 2, 3, 2}}, FrameFormat{});
+    EXPECT_EQ(ReadFile(dir / "cut.dts"), bytes.substr(200, 300) + bytes.substr(200, 300));
+    // A piece that names no frames is the whole file, with the bytes after its last whole frame.
+    Write(dir / "whole.dts", {{source}}, FrameFormat{});
+    EXPECT_EQ(ReadFile(dir / "whole.dts"), bytes);
+}
